The supervisor looks at the card's two partitions once, at start-up. If the card is lost later, no warning appears. If a partition becomes ready after start-up, its warning stays on screen until a reboot, and OK still formats a partition that is now fine.

The card warning should follow the card while the device runs: it should appear, change or go away as the partitions do, with at most one card warning active once the card has been looked at. An OK pressed for one card warning must not start the repair of another that has replaced it. What start-up shows should stay as it is.

`supervisor_check_storage` asks `storage_sd_status` for "/bkp" and "/ext" and raises at most one of the three card warnings. It only ever passes `true` to `supervisor_update_warning`, so it can put a card warning up but never take one down. It is written as a start-up step: it reads the card once and has no notion of a warning that it raised earlier.

That is thin for a condition that can change at run time. The storage service has a hub, reached through `storage_get_pubsub`, whose event types include `StorageEventTypeCardMount`, `StorageEventTypeCardUnmount` and `StorageEventTypeCardMountError`. The supervisor subscribes to the power and intercom hubs at start-up, and the comment there says that a later change arrives as an event and corrects the warning. For the battery that holds, but for the card nothing delivers such an event.

Take a device that starts with both partitions at `FSE_OK`. The present function logs "All partitions are OK" and raises nothing. If the card is then unmounted and both paths answer `FSE_NOT_READY`, nothing calls the function again and the user sees no warning. With the change, the unmount event leads to a second look, which finds both paths failing and raises `SupervisorWarningTypeStorageNoPartitions`.

The opposite case is worse. Suppose "/bkp" answers `FSE_NOT_READY` at start-up and "/ext" answers `FSE_OK`, so `SupervisorWarningTypeStorageNoBackup` goes up. If "/bkp" mounts a moment later, the warning stays, and its OK action is still the format of a partition that is now healthy. With the change, the mount event leads to a second look, both paths answer `FSE_OK`, and the warning is cleared.

The obvious way to deliver the news would be `supervisor_post`, as the other two hub callbacks do. I don't want that here, because it waits without limit for room in the queue and a hub callback runs in the publisher's thread. The supervisor calls the storage service and waits for its answer. If the storage thread were stuck on a full queue while the supervisor waited for `storage_sd_status`, neither thread could go on.

The event loop already offers something better suited: `tovu_event_loop_set_custom_event` may be called from any thread and only ORs bits into a word. Bits that are set several times before the callback runs arrive merged, and that loses nothing here. The bit means "look at the card again", and the look reads the current state, so neither the order nor the number of events matters. It also needs no new `SupervisorEventType`, which would have to go into the header.

The hub callback has to be selective, because the storage hub also announces every close of a file or directory. Waking the supervisor for each of those would cost two status requests per closed file. So only the three card events set the bit, and the default branch drops the rest, as the power callback does with the types it does not use.

The check itself splits in two. One function reads the two statuses and returns the warning that fits, or `SupervisorWarningTypeMax` when both partitions are fine. The other brings the warnings in line with that answer. It raises the new warning first and clears the other card warnings afterwards. In the reverse order there could be a moment with no warning on screen and the keys unlocked. Clearing a warning that is not active is already ordinary use, since a battery-present event does so whenever no battery warning is up.

Letting card warnings replace one another brings a hazard that a single check at start-up does not have. An OK press is queued, and its action is taken from `gui->ok_callback` only when the entry is handled. A press meant for `SupervisorWarningTypeStorageNoBackup` could therefore find `SupervisorWarningTypeStorageNoPartitions` on screen and repartition the whole card instead of formatting "/bkp". The user has not agreed to that.

I close this with the existing `action_running` flag, which the header describes as an OK press that was queued and whose action waits or runs. When the check changes the shown warning, it clears the flag under the GUI lock. The OK handler then takes the action only while the flag is set, so a withdrawn press does nothing. A press made on the new warning afterwards sets the flag again and is a real consent. If the older entry is still queued at that point, it may run the action, but this is the action the user has just confirmed.

A press that falls between the new warning's appearance and the clearing of the flag is dropped too, and the user has to press once more. I accept that, since the alternative is a repair nobody asked for. If the shown warning stays the same, for example because a second unmount event finds the same state or because the battery warning covers the card's, the flag is left alone and a pending press keeps its action.

In start-up, the custom-event callback is set and the storage hub subscribed before the card is read. A change during start-up then leaves a bit that the loop handles once it runs. The first look still goes through `supervisor_check_storage` with the same log texts and the same choice among the three warnings, so the warning that start-up shows does not change. The comment that says hub callbacks only queue entries has to be corrected, because the storage callback does not.

Two things outside these lines still have to be checked. If the service announces the two volumes separately when a card is mounted, a look in between could briefly report one partition as missing, and the next event would correct it. Whether any other part of the firmware unmounts the card on purpose is also open, since the warning would now appear over it.

Tests should publish an unmount with both paths failing and expect the no-partitions warning, then a mount with both paths fine and expect nothing on screen. A move from a missing "/bkp" to both missing should leave one card warning active, and an OK queued before that move should start neither `storage_sd_format` nor `storage_sd_make_filesystem`. A file-close event should cause no status request at all. The start-up cases should keep their present expectations.

@@ -18,8 +18,9 @@
 #include <stdlib.h>
 
 // Turns battery, link and OK-key events into full-screen warnings and, for the card, into repairs.
-// Hub callbacks only queue an entry from the publisher's thread; the service thread takes the
-// entries one at a time, changes the warning bits through the GUI half and drives the two timers.
+// The power and link callbacks only queue an entry from the publisher's thread, the storage
+// callback only sets a custom event of the loop; the service thread takes the entries one at a
+// time, changes the warning bits through the GUI half and drives the two timers.
 // As the bits change in that thread alone, it reads them without the GUI lock. An OK action runs
 // inside the event loop and ends in a reboot, so nothing queued behind it is handled. Start-up has
 // to create the queue and open the texts before it subscribes, because callbacks may come from
@@ -33,6 +34,9 @@
 #define SUPERVISOR_BATTERY_CRITICAL_TICK_MS 1000U
 #define SUPERVISOR_BATTERY_CRITICAL_S 30U
 #define SUPERVISOR_REBOOT_DELAY_MS 100U
+
+// Custom event bit of the loop: the card has changed and its partitions have to be read again.
+#define SUPERVISOR_CUSTOM_EVENT_CARD (1U << 0)
 
 namespace {
 
@@ -144,6 +148,23 @@
     supervisor_post(supervisor, SupervisorEventTypeIntercomError, text);
 }
 
+// In the storage service's thread, which must not wait for the queue: the supervisor itself waits
+// for that thread's answers, so with a full queue both would stand still. Setting the bit never
+// waits, and merged bits lose nothing because the card's present state is read afterwards.
+void supervisor_storage_callback(const void* message, void* context) {
+    Supervisor* supervisor = static_cast<Supervisor*>(context);
+    switch (static_cast<const StorageEvent*>(message)->type) {
+        case StorageEventTypeCardMount:
+        case StorageEventTypeCardUnmount:
+        case StorageEventTypeCardMountError:
+            tovu_event_loop_set_custom_event(supervisor->event_loop, SUPERVISOR_CUSTOM_EVENT_CARD);
+            break;
+        default:
+            // Every close of a file or directory comes here too.
+            break;
+    }
+}
+
 // ---- Battery ---------------------------------------------------------------------------------
 
 void supervisor_battery_low_stop(Supervisor* supervisor) {
@@ -247,7 +268,9 @@
         case SupervisorEventTypeOKPressed: {
             TOVU_LOG_I(TAG, "OK pressed event received");
             gui_lock(gui->gui);
-            SupervisorOkCallback action = gui->ok_callback;
+            // A cleared flag means that a card change has withdrawn the press: the repair on offer
+            // now is not the one the user agreed to.
+            SupervisorOkCallback action = gui->action_running ? gui->ok_callback : nullptr;
             // The warning may have changed between the press and this point, leaving no action to
             // run. The flag is then dropped so that the next press can ask again. With an action
             // it stays set, since the action ends in a reboot.
@@ -276,27 +299,63 @@
     }
 }
 
-// ---- Start -----------------------------------------------------------------------------------
-
-void supervisor_check_storage(Supervisor* supervisor) {
-    // Any status other than FSE_OK counts as a missing partition. At most one card warning is
-    // raised: with both failing it is NoPartitions alone, so OK leads to one repair of "/" and not
-    // to a format of a single partition.
+// ---- Card ------------------------------------------------------------------------------------
+
+// The one card warning that fits the partitions now; SupervisorWarningTypeMax when both are fine.
+SupervisorWarningType supervisor_read_card(Supervisor* supervisor) {
+    // Any status other than FSE_OK counts as a missing partition. With both failing the answer is
+    // NoPartitions alone, so OK leads to one repair of "/" and not to a format of a single
+    // partition.
     bool backup_ok = storage_sd_status(supervisor->storage, "/bkp") == FSE_OK;
     bool external_ok = storage_sd_status(supervisor->storage, "/ext") == FSE_OK;
     if (!backup_ok && !external_ok) {
         TOVU_LOG_E(TAG, "No partitions found");
-        supervisor_update_warning(supervisor->gui, SupervisorWarningTypeStorageNoPartitions, true);
-    } else if (!backup_ok) {
+        return SupervisorWarningTypeStorageNoPartitions;
+    }
+    if (!backup_ok) {
         TOVU_LOG_E(TAG, "Backup partition not found");
-        supervisor_update_warning(supervisor->gui, SupervisorWarningTypeStorageNoBackup, true);
-    } else if (!external_ok) {
+        return SupervisorWarningTypeStorageNoBackup;
+    }
+    if (!external_ok) {
         TOVU_LOG_E(TAG, "External partition not found");
-        supervisor_update_warning(supervisor->gui, SupervisorWarningTypeStorageNoExternal, true);
-    } else {
-        TOVU_LOG_I(TAG, "All partitions are OK");
-    }
-}
+        return SupervisorWarningTypeStorageNoExternal;
+    }
+    TOVU_LOG_I(TAG, "All partitions are OK");
+    return SupervisorWarningTypeMax;
+}
+
+// Brings the card warnings in line with the partitions, at start-up and after a card event.
+void supervisor_check_storage(Supervisor* supervisor) {
+    static const SupervisorWarningType card_warnings[] = {
+        SupervisorWarningTypeStorageNoPartitions,
+        SupervisorWarningTypeStorageNoBackup,
+        SupervisorWarningTypeStorageNoExternal,
+    };
+    SupervisorGui* gui = supervisor->gui;
+    SupervisorWarningType shown_before = supervisor_shown_warning(gui);
+    SupervisorWarningType found = supervisor_read_card(supervisor);
+    // Raised before the others are cleared, so that one card warning replaces another without a
+    // moment in which nothing is shown and the keys are free.
+    if (found != SupervisorWarningTypeMax) supervisor_update_warning(gui, found, true);
+    for (SupervisorWarningType type : card_warnings) {
+        if (type != found) supervisor_update_warning(gui, type, false);
+    }
+    // An OK press still in the queue was meant for the earlier warning. Without the flag it runs
+    // nothing; a press on the new warning sets the flag again.
+    if (supervisor_shown_warning(gui) != shown_before) {
+        gui_lock(gui->gui);
+        gui->action_running = false;
+        gui_unlock(gui->gui);
+    }
+}
+
+void supervisor_custom_callback(uint32_t events, void* context) {
+    if ((events & SUPERVISOR_CUSTOM_EVENT_CARD) != 0) {
+        supervisor_check_storage(static_cast<Supervisor*>(context));
+    }
+}
+
+// ---- Start -----------------------------------------------------------------------------------
 
 // The zeroed memory is the valid starting state: no warning bits, no labels, no stored link error
 // and no action running.
@@ -330,6 +389,12 @@
     // why that is opened earlier. Entries that arrive before the loop runs stay in the queue; once
     // 8 are waiting, a hub's publisher waits too.
     tovu_pubsub_subscribe(power_get_pubsub(supervisor->power), supervisor_power_callback,
+                          supervisor);
+    // Card changes take the loop's custom event instead of the queue; one that comes before the
+    // loop runs is kept there as well.
+    tovu_event_loop_set_custom_event_callback(supervisor->event_loop, supervisor_custom_callback,
+                                              supervisor);
+    tovu_pubsub_subscribe(storage_get_pubsub(supervisor->storage), supervisor_storage_callback,
                           supervisor);
     tovu_pubsub_subscribe(intercom_get_pubsub(supervisor->intercom), supervisor_intercom_callback,
                           supervisor);
